The download probe can quietly do something other than what its command line says. A misspelt mode is taken without complaint, and a pump number that cannot be read means that no stop signal is sent. A bad port or machine number becomes 0. A test built on such a run checks the wrong thing. The probe should refuse arguments it does not understand, and a second mode, with exit code 2 before it opens the database. It should also give the reason on the error output when it refuses, when the status table cannot be loaded and when the terminal cannot be reached.

The probe reads its optional arguments in a loop that runs after the database is open and the terminal is connected. The loop recognises auto-delete, signal-at-pump= and signal-at-store, and its last branch, else mode = arg, stores any other word as the mode. Nothing compares that word with the modes that exist. The chain that picks the routine tests for staff, new and batch and ends in an else that calls ReadAllRecords, so an unknown mode becomes a full record download.

Take the optional arguments staf and auto-delete. Today mode becomes "staf", SysParam.AutoDelRec becomes true, none of the three comparisons match, and ReadAllRecords runs with automatic deletion on. A test that wanted a staff backup gets a full download, which can even delete the records on its terminal once they are all stored, and exit code 0 if that download succeeds. With the new code the probe writes "arguments: argument not understood: staf" to the error output and returns 2, and neither the database nor the terminal has been touched.

The numbers have the same weakness, because every toInt call drops its success flag. With signal-at-pump=x the value is 0, the condition signalAtPump > 0 is false, and onPump is never set. The probe then runs without the signal the test asked for, and the test sees an ordinary, uninterrupted run. A port written as 50o5 also becomes 0, and the probe then most likely ends at the failed connect with a bare return 3, which does not hint at the typing error.

Two failure paths have the right exit code but no explanation. LoadStatusTable is called without its error parameter, so when DM->Open succeeds and the status table then fails, the message is "database: " followed by nothing. A failed ConnectTerminal returns 3 and prints nothing at all. Both matter for the same reason as the arguments: whoever reads a failing test has to learn why the probe did not do its work.

I want the whole command line checked in one function before anything else happens, with the result in a small struct. The smaller alternative is to put a check into the last branch of the existing loop. That would catch the unknown word, but only after the database is open and the terminal is connected, so a typing error could still surface as a connection failure. Checking first also means that a refused call leaves no trace on either side.

The function returns the reason as a QString, which is empty when the command line can be followed. That suits main, which already has an error string for the database step and can use the same variable for both. Applying the values stays where the loop is now, after the connect: SysParam.AutoDelRec is still set only when auto-delete is given, and signalAtStore and monitoring are still switched on together. I keep that order because opening the database might also load settings, and I do not want to depend on whether it does.

The accepted values need some care. A port must parse and lie between 1 and 65535, since no terminal can be reached on port 0. The machine number only has to parse as an integer; I set no range, because nothing here gives me one. The pump number must be at least 1: it counts pumps from the first, and 0 is the internal value for no signal. The prefix with nothing after the equals sign is therefore refused as well.

An empty argument is a special case. Today it leaves the mode empty and so gives the full download, and a test that passes its mode as a variable may well rely on that. I keep it accepted and simply pass it over. A second mode is different: at present the last one wins, so new followed by batch runs batch without a word. The usage allows one mode, so the second one is now refused with the same message as an unknown word.

For the connect failure I use CannotReachText, which the link layer declares for exactly this: it gives the address and port that failed and the reason, without a time or a terminal caption. The exit code stays 3. For the status table I pass &error as the third argument, which LoadStatusTable fills with the database's message on its first error. The existing fprintf then has something to show for both halves of its condition.

The header comment explains only exit codes 0 and 1, although 2 and 3 already occur. I describe both there, together with the promise that the reason goes to the error output and that "downloading" is not printed in those cases. That last point is useful to a parent test, which probably waits for this word before it kills the process or sends a signal.

A test of the probe should start it with an unknown mode and a database path that does not exist, and expect exit code 2, the offending word on the error output and no "downloading". The same check fits signal-at-pump=0, signal-at-pump=x, a port of 0 and two modes. A valid port where nothing listens should give 3 with a non-empty reason. On the accepting side, an empty fourth argument should still download every record, and signal-at-pump=1 should still raise SIGTERM at the first pump.

@@ -14,7 +14,9 @@
 // the message loop has not handled yet. With signal-at-store it does so while a batch
 // of records is stored (monitoring on, so that the stored records are shown). Exits 0
 // when the routine returned true, 1 when false; prints "downloading" before it and the
-// memo after it.
+// memo after it. Exits 2 when the arguments are not as above (the database is not opened
+// then) or the database cannot be used, 3 when the terminal cannot be reached; the
+// reason goes to the error output, and "downloading" is not printed.
 #include "fakes/FakeWindow.h"
 #include "terminal/LinkLayer.h"
 #include "terminal/RecordDownload.h"
@@ -31,6 +33,48 @@
 #include <cstdio>
 
 namespace {
+// The command line as the probe follows it.
+struct TProbeArguments {
+    int Port = 0;
+    int MachineNumber = 0;
+    QByteArray Mode;            // "staff", "new" or "batch"; empty: every record
+    bool AutoDelete = false;
+    int SignalAtPump = 0;       // 0: no signal at a pump
+    bool SignalAtStore = false;
+};
+
+// Reads the command line. Returns why it cannot be followed, empty when it can. An empty
+// argument counts for none; a second mode is refused as an unknown word is.
+QString ReadArguments(int argc, char** argv, TProbeArguments& arguments)
+{
+    if (argc < 4) return "DATABASE PORT MACHINE_NUMBER expected";
+    bool number = false;
+    arguments.Port = QString::fromLocal8Bit(argv[2]).toInt(&number);
+    if (!number || arguments.Port < 1 || arguments.Port > 65535)
+        return "not a port: " + QString::fromLocal8Bit(argv[2]);
+    arguments.MachineNumber = QString::fromLocal8Bit(argv[3]).toInt(&number);
+    if (!number) return "not a machine number: " + QString::fromLocal8Bit(argv[3]);
+    for (int i = 4; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool known = true;
+        if (arg == "auto-delete") {
+            arguments.AutoDelete = true;
+        } else if (arg.startsWith("signal-at-pump=")) {
+            arguments.SignalAtPump = arg.mid(15).toInt(&number);
+            known = number && arguments.SignalAtPump > 0;
+        } else if (arg == "signal-at-store") {
+            arguments.SignalAtStore = true;
+        } else if (arg == "staff" || arg == "new" || arg == "batch") {
+            known = arguments.Mode.isEmpty();
+            arguments.Mode = arg;
+        } else {
+            known = arg.isEmpty();
+        }
+        if (!known) return "argument not understood: " + QString::fromLocal8Bit(argv[i]);
+    }
+    return QString();
+}
+
 // The window, which can send the stop signal while the records of a batch are shown.
 class ProbeWindow : public FakeWindow {
 public:
@@ -48,37 +92,38 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4) return 2;
+    TProbeArguments arguments;
+    QString error = ReadArguments(argc, argv, arguments);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "arguments: %s\n", qPrintable(error));
+        return 2;
+    }
     // A program folder of its own: the trace lines it holds die with it.
     const QString database = QString::fromLocal8Bit(argv[1]);
     const bool connStr = database.startsWith("Provider=");
     AppPath = connStr ? QDir::currentPath() + "/" : QFileInfo(database).absolutePath() + "/probe/";
-    QString error;
     if (!DM->Open(connStr ? database : "Provider=QSQLITE;Data Source=" + database, &error)
-        || !LoadStatusTable(*DM, StatusItems)) {
+        || !LoadStatusTable(*DM, StatusItems, &error)) {
         std::fprintf(stderr, "database: %s\n", qPrintable(error));
         return 2;
     }
-    SysParam.NETPort = QString::fromLocal8Bit(argv[2]).toInt();
+    SysParam.NETPort = arguments.Port;
     CurMachine.LinkMode = lmNetwork;
     CurMachine.Address = "127.0.0.1";
-    CurMachine.ClientNumber = QString::fromLocal8Bit(argv[3]).toInt();
+    CurMachine.ClientNumber = arguments.MachineNumber;
     CurMachine.NewTimeFormat = true;
     CurMachine.RepairDone = true;
     TLinkTimeouts timeouts;   // real time in this process: the test clock is the parent's
     timeouts.NetReadMs = 2000;
-    if (!ConnectTerminal(timeouts)) return 3;
+    if (!ConnectTerminal(timeouts)) {
+        std::fprintf(stderr, "terminal: %s\n", qPrintable(CannotReachText()));
+        return 3;
+    }
     ProbeWindow form;
     form.curClientNumberText = QString::fromLocal8Bit(argv[3]);
-    QByteArray mode;
-    int signalAtPump = 0;
-    for (int i = 4; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "auto-delete") SysParam.AutoDelRec = true;
-        else if (arg.startsWith("signal-at-pump=")) signalAtPump = arg.mid(15).toInt();
-        else if (arg == "signal-at-store") form.signalAtStore = form.monitoring = true;
-        else mode = arg;
-    }
+    if (arguments.AutoDelete) SysParam.AutoDelRec = true;
+    if (arguments.SignalAtStore) form.signalAtStore = form.monitoring = true;
+    const int signalAtPump = arguments.SignalAtPump;
     if (signalAtPump > 0)
         form.onPump = [signalAtPump](FakeWindow& f) {
             if (f.pumps == signalAtPump) std::raise(SIGTERM);
@@ -92,12 +137,12 @@
     std::printf("downloading\n");
     std::fflush(stdout);
     bool ok = false;
-    if (mode == "staff") {
+    if (arguments.Mode == "staff") {
         CurMachine.Model = "KM-A";
         ok = BackupStaff(form, CurrentStaffJob(form, "probe", CurMachine.DeviceId), TStaffFormat::B30, DM->MemUser);
-    } else if (mode == "new") {
+    } else if (arguments.Mode == "new") {
         ok = ReadNewRecords(form, "probe", CurMachine.DeviceId);
-    } else if (mode == "batch") {
+    } else if (arguments.Mode == "batch") {
         ok = ReadNewRecordsBatch(form, "probe", CurMachine.DeviceId);
     } else {
         ok = ReadAllRecords(form, "probe", CurMachine.DeviceId);
